The collector budget tests cover large blocks that are all dropped and large blocks that are all kept, but not live ones with garbage between them. Add coverage that one collection frees just the dropped blocks and leaves the live ones listed and intact.

The check that ends the dropped-blocks test runs a cycle and expects large_block_count() to return to its starting value, blocks, so nothing allocated there survives. The next test, by its comment, grows a live set in which every value made stays intact. Neither mixes the two fates. Large blocks form a singly linked list in order of creation, so freeing a block between two live ones means joining its neighbours. A mistake there could lose a live block or leave a dead one listed, and neither pattern would probably expose it.

I want a test that allocates 24 blocks of LARGE bytes and keeps those whose index i satisfies i % 3 == 1, that is 1, 4, and so on up to 22. This makes block 0 and block 23 garbage, and puts two adjacent dropped blocks between each pair of live ones. With all 24 dropped, the expected count is blocks, as in the existing check; with this pattern it is blocks + 8. A sweep that frees nothing gives blocks + 24, and one that cuts the list after block 1 misses the later live blocks.

The count alone does not say which blocks remain, so I also need to look up each kept node's buffer by walking record.large_first and comparing addresses. Each block carries its index in its first byte, so the third kept block, at k = 2, must read 7. Together these checks tie the surviving list entries to the right values.

I turn gc::enabled off during the allocations and on again before do_cycle(). Otherwise the budget could start cycles midway and free some of the dropped blocks early, so the final cycle would not meet the whole pattern. The cost is about 72 MB held briefly, which is modest beside the 4 GiB region. The holder starts with room for 8 cells, so appending the eight kept nodes does not grow it, and no extra root is needed while collections are off. CollectorOn restores the saved flag when the test ends, even if a check fails.

@@ -36,6 +36,13 @@
   return n;
 }
 
+// Whether the node's buffer lies in a large block on the list.
+bool on_large_list(u32 node) {
+  u32 o = record.large_first;
+  while (o && at<LargeBlock>(o)->buffer() != buffer_of(node)) o = at<LargeBlock>(o)->next;
+  return o != 0;
+}
+
 constexpr u32 LARGE = 3u << 20;
 
 // Bytes of buffers in the series frames and large blocks.
@@ -67,6 +74,31 @@
   EXPECT_LT(peak, base + std::max<u64>(base, 8u << 20) + 2 * u64(LARGE) + (1u << 20));
   gc::do_cycle();
   EXPECT_EQ(large_block_count(), blocks);
+}
+
+// Live large blocks with dropped ones before, between and after them: one
+// cycle frees the dropped ones, and the live ones stay listed and intact.
+TEST(CollectorBudget, LiveLargeBlocksStayListedAmongDroppedOnes) {
+  CollectorOn on;
+  gc::do_cycle();
+  u32 blocks = large_block_count();
+  roots::LocalCell holder;
+  make_series(holder.get(), TYPE_BLOCK, alloc_cells(8));
+  gc::enabled = false;  // so that a single cycle meets all 24 blocks
+  for (int i = 0; i < 24; ++i) {
+    u32 node = alloc_bytes(LARGE);
+    buffer_of(node)->data()[0] = u8(i);
+    buffer_of(node)->tail = buffer_of(node)->head + 1;
+    if (i % 3 == 1) make_series(alloc_tail_cell(series_node(holder.get())), TYPE_BINARY, node);
+  }
+  gc::enabled = true;
+  gc::do_cycle();
+  EXPECT_EQ(large_block_count(), blocks + 8);
+  for (int k = 0; k < 8; ++k) {
+    u32 node = series_node(buffer_of(series_node(holder.get()))->cells() + k);
+    EXPECT_TRUE(on_large_list(node)) << k;
+    EXPECT_EQ(buffer_of(node)->head_ptr()[0], u8(3 * k + 1)) << k;
+  }
 }
 
 // A live set that grows by large blocks or by small buffers is traced a
